The tests for result files work on texts held in memory. No test opens a file by prefix and name, so a fault in opening or in reading a long file piece by piece would go unnoticed. Please cover files on the disk: the sample file, one characteristic alone, a file of several hundred kilobytes, a missing file and one that ends too early. Also pin down fields that touch, text after the last column, line reading at the edges of a file, an end-of-file byte before the header is complete, and access to every column that was not kept. The program itself stays as it is.

The tests build their objects with `reslt_obj::from_text`, so the contents are already a string when the parser starts. The public constructor takes a prefix, a file name and an optional characteristic, and it opens the file itself. No test calls that constructor. If it joined the path wrongly, stopped after the first buffer or ignored its third argument, the tests would still pass.

The constructor deserves tests of its own because its contract says more than "open and parse". The prefix is a plain prefix, not necessarily a folder, and a file that cannot be opened has to end the program. A file that ends before its column header ends the program with exit code 18 and a message naming the file. `from_text` can confirm only the last of these, and only for contents that are already in memory.

I want the disk tests to compare the two routes instead of repeating the long list of expected values. The in-memory route already has its values checked in detail. So I read `sample_file()` both ways and require equal attributes, column positions, dates and values. A small helper, `expect_same`, does this and goes through every attribute and every data line, so a difference is reported with its index.

For the prefix I choose `lauf_` inside a scratch folder, so the file on the disk is `lauf_VAR1.res`. A folder with a trailing slash would also work, but it would not notice if the constructor began to treat the prefix as a directory and inserted a separator. With `lauf_` such a change looks for a file that does not exist. The test also checks that `fpath()` and `fname()` return what was passed in.

The long file needs a size that really forces several reads. The existing comment on the line reader says that its line of 600 * 1024 characters is longer than the reader's buffer. I use 40000 data lines of 10 date characters, 6 value characters and CR LF, which is 18 bytes each, or 720000 bytes of data. That is above 614400, so the buffer has to be refilled at least once. The values count from 1 to 40000, so a lost, doubled or split line shows up in the comparison.

For the missing file I check only that the exit code is greater than 0. The contract promises the run-time error of the failed open but gives no number for it, and `run_to_end` returns -1 when the action simply returns. A fixed number would be a guess. For a file that stops after its attribute line the contract is exact, so there I check code 18 and the whole message.

That message contains the path, and a scratch path differs on every run and may be long. I therefore make the scratch folder the current directory with `in_folder` and pass an empty prefix, so the message names just `X.res`. The order of the two objects matters: `in_folder` is declared after `scratch_dir`, so the old directory comes back before the folder is removed.

The line reader has one test now, and its text ends with `letzte`, an end-of-file byte and `danach`. That covers splitting at any position, but not an empty file, a file that starts with the end-of-file byte, or a text whose last character is a line feed. The last case is the ordinary one for a result file. A reader that returned an extra empty line there would probably go unnoticed, because empty lines carry no data.

To add those cases I need the fill function and the collecting loop a second time. They currently sit inside the loop over `piece`. I move them into `lines_of`, which takes the text and the largest piece size and returns the lines. The existing test keeps its text, its expected lines and its four piece sizes, so it checks exactly what it checked before.

A concrete input makes the gap clear. For `eins\n` the expected result is the single line `eins`, and for `\n\r\n` it is two empty lines. The present lines never feed either text to the reader, so they say nothing about it. The new table runs both with pieces of 1 and 4096 bytes. It also holds `eins\rzwei\n`, which has to stay one line with its CR inside, because a CR is dropped only before a line feed.

The column rules have a similar gap at their borders. In a test with two fields of width 6 I write `123456` and `654321` with no blank between them. With factors 1 and 2 the results must be 123456 and 1308642, and a border that is off by one column would change both. A further line carries 7, 8 and a 9 beyond the last `]`. It must give 7 and 16, and the 9 must have no effect.

The same test can use an attribute numbered 12 with the unit `kg N/ha/Jahr`. The unit occupies columns 71 to 78, so eight characters remain: `kg N/ha/`. I pick factors and fractions that are exact in binary, such as 0.0625 times 2, so plain equality on doubles is safe.

With one characteristic kept, the test asks only column 0 for the exception. Columns 1 and 3 are not kept either, and column 3 lies behind the kept column 2, which is where an index slip would show. I check all three, and I also check that `column("Ertrag")` returns the same vector as `daten(2)`. I do not ask `column` for a characteristic that was not kept, since the contract promises the exception only for `daten`.

The failure table gets two texts in which an end-of-file byte stands before the `*` line and before the column header. What follows the byte would complete the file, so a parser that read past it would get further than it should. The expected messages are the two that the table already holds for files that simply stop there. Nothing outside the tests has to change, and every expected value follows from the documented layout or from existing checks.

@@ -1,9 +1,12 @@
 // Reading result files: attributes, value columns from the "]" of the header, data lines, the
-// day count; and the files that cannot be read.
+// day count, the line reader, files on the disk; and the files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "reslt_obj.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using namespace test_files;
+
+// The lines the reader gives for a text that comes in by at most `piece` bytes at a time.
+std::vector<std::string> lines_of(const std::string& text, std::size_t piece) {
+  std::size_t pos = 0;
+  reslt_obj::line_reader in([&](char* buffer, std::size_t n) {
+    const std::size_t got = std::min({n, piece, text.size() - pos});
+    std::copy_n(text.data() + pos, got, buffer);
+    pos += got;
+    return got;
+  });
+  std::vector<std::string> lines;
+  while (!in.at_end())
+    lines.emplace_back(in.next());
+  return lines;
+}
+
+// Both carry the same attributes, columns, dates and values (every column kept).
+void expect_same(const reslt_obj& a, const reslt_obj& b) {
+  ASSERT_EQ(a.attributes().size(), b.attributes().size());
+  for (std::size_t n = 0; n < a.attributes().size(); ++n) {
+    const attr_rec &x = a.attributes()[n], &y = b.attributes()[n];
+    EXPECT_EQ(x.nr, y.nr) << n;
+    EXPECT_EQ(x.name, y.name) << n;
+    EXPECT_EQ(x.typ, y.typ) << n;
+    EXPECT_EQ(x.faktor, y.faktor) << n;
+    EXPECT_EQ(x.einheit, y.einheit) << n;
+    EXPECT_EQ(x.a_pos, y.a_pos) << n;
+    EXPECT_EQ(x.flength, y.flength) << n;
+    EXPECT_EQ(a.daten(n), b.daten(n)) << n;
+  }
+  ASSERT_EQ(a.zeitp().size(), b.zeitp().size());
+  for (std::size_t k = 0; k < a.zeitp().size(); ++k)
+    EXPECT_EQ(a.zeitp()[k].termin(), b.zeitp()[k].termin()) << k;
+}
 
 TEST(reslt_obj, attributes_columns_and_values_times_their_factor) {
   const reslt_obj r = reslt_obj::from_text("C:\\DATEN\\", "VAR1.res", sample_file());
@@ -66,6 +103,22 @@
   const reslt_obj r =
       reslt_obj::from_text("", "X.res", result_file(twice, {{"01.01.2001", "1", "1"}}));
   EXPECT_EQ(r.lfdwert("Nmin", 1), 1);
+}
+
+TEST(reslt_obj, each_value_comes_from_its_own_columns) {
+  const std::vector<attribute> two = {{1, "A", "(F)", "1", "", 6},
+                                      {12, "B", "(E)", "2", "kg N/ha/Jahr", 6}};
+  // Fields filled to their last column touch; what stands after the last "]" is no value.
+  const std::string text = result_file(two, {{"01.01.2001", "123456", "654321"},
+                                             {"02.01.2001", "-12.25", "0.0625"}}) +
+                           "03.01.2001     7     8     9\r\n";
+  const reslt_obj r = reslt_obj::from_text("", "X.res", text);
+  ASSERT_EQ(r.attributes().size(), 2u);
+  EXPECT_EQ(r.attributes()[1].nr, 12);
+  EXPECT_EQ(r.attributes()[1].typ, "(E)");
+  EXPECT_EQ(r.attributes()[1].einheit, "kg N/ha/"); // columns 71-78
+  EXPECT_EQ(r.daten(0), (std::vector<double>{123456, -12.25, 7}));
+  EXPECT_EQ(r.daten(1), (std::vector<double>{1308642, 0.125, 16}));
 }
 
 TEST(reslt_obj, line_ends_end_of_file_byte_empty_lines_and_many_lines) {
@@ -106,19 +159,24 @@
   const std::string long_line(600 * 1024, 'x');
   const std::string text = "eins\r\nzwei\n\r\n" + long_line + "\r\nletzte\x1A" + "danach\n";
   const std::vector<std::string> expected = {"eins", "zwei", "", long_line, "letzte"};
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, text.size()}) {
-    std::size_t pos = 0;
-    reslt_obj::line_reader in([&](char* buffer, std::size_t n) {
-      const std::size_t got = std::min({n, piece, text.size() - pos});
-      std::copy_n(text.data() + pos, got, buffer);
-      pos += got;
-      return got;
-    });
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, text.size()})
+    EXPECT_EQ(lines_of(text, piece), expected) << piece;
+}
+
+TEST(reslt_obj, the_line_reader_at_the_edges_of_a_file) {
+  const struct {
+    std::string text;
     std::vector<std::string> lines;
-    while (!in.at_end())
-      lines.emplace_back(in.next());
-    EXPECT_EQ(lines, expected) << piece;
-  }
+  } cases[] = {
+      {"", {}},
+      {"\x1A\neins\n", {}},
+      {"eins\n", {"eins"}}, // the last line end opens no further line
+      {"\n\r\n", {"", ""}},
+      {"eins\rzwei\n", {"eins\rzwei"}}, // a CR is dropped only before LF
+  };
+  for (const auto& c : cases)
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+      EXPECT_EQ(lines_of(c.text, piece), c.lines) << c.text << " " << piece;
 }
 
 TEST(reslt_obj, with_one_characteristic_only_its_values_are_kept) {
@@ -127,7 +185,9 @@
   EXPECT_EQ(r.lfdwert("Ertrag", 1), 55);
   EXPECT_EQ(r.lfdwert("Unbekannt", 1), missing_value);
   EXPECT_EQ(r.zeitp().size(), 3u);
-  EXPECT_THROW(r.daten(0), std::logic_error);
+  EXPECT_EQ(r.column("Ertrag"), &r.daten(2));
+  for (const std::size_t n : {0u, 1u, 3u})
+    EXPECT_THROW(r.daten(n), std::logic_error) << n;
 }
 
 TEST(reslt_obj, files_without_header_or_with_too_few_columns_fail_their_checks) {
@@ -141,6 +201,9 @@
       {"", " endet vor der Zeile mit * nach den Merkmalen"},
       {"Titel\n 1  A\n", " endet vor der Zeile mit * nach den Merkmalen"},
       {"Titel\n 1  A\n****\n", " endet vor der Kopfzeile der Werte"},
+      // Nothing after an end-of-file byte completes the file.
+      {"Titel\n 1  A\n\x1A\n****\n  A]\n", " endet vor der Zeile mit * nach den Merkmalen"},
+      {"Titel\n 1  A\n****\n\x1A\n  A]\n", " endet vor der Kopfzeile der Werte"},
       {few, ": die Kopfzeile hat weniger Felder (]) als die Datei Merkmale"},
   };
   for (const auto& c : cases) {
@@ -150,6 +213,45 @@
               "Fehler: Ergebnisdatei D/X.res" + c.message + "\n")
         << c.text;
   }
+}
+
+TEST(reslt_obj, a_file_on_the_disk_reads_as_its_contents_do) {
+  const test::scratch_dir dir;
+  const std::string prefix = dir / "lauf_"; // a plain prefix, more than a folder
+  test::write_file(prefix + "VAR1.res", sample_file());
+  const reslt_obj r(prefix, "VAR1.res");
+  EXPECT_EQ(r.fpath(), prefix);
+  EXPECT_EQ(r.fname(), "VAR1.res");
+  expect_same(r, reslt_obj::from_text(prefix, "VAR1.res", sample_file()));
+  const reslt_obj one(prefix, "VAR1.res", "Ertrag");
+  EXPECT_EQ(one.daten(2), (std::vector<double>{55, 0, 0}));
+  EXPECT_THROW(one.daten(0), std::logic_error);
+}
+
+// 720000 bytes of data lines, more than the reader's buffer holds.
+TEST(reslt_obj, a_long_file_on_the_disk_keeps_every_line) {
+  std::vector<std::vector<std::string>> lines;
+  for (int k = 1; k <= 40000; ++k)
+    lines.push_back({"01.01.2001", std::to_string(k)});
+  const test::scratch_dir dir;
+  test::write_file(dir / "X.res", result_file({{1, "W", "(F)", "1", "", 6}}, lines));
+  const reslt_obj r(dir / "", "X.res");
+  std::vector<double> expected(lines.size());
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(r.zeitp().size(), lines.size());
+  EXPECT_EQ(r.daten(0), expected);
+}
+
+TEST(reslt_obj, a_file_missing_or_cut_short_on_the_disk_ends_the_program) {
+  const test::scratch_dir dir;
+  const test::in_folder here(dir.path());
+  const test::ending missing = test::run_to_end([] { reslt_obj("", "FEHLT.res"); });
+  EXPECT_GT(missing.code, 0);
+  test::write_file("X.res", "Titel\n 1  A\n");
+  const test::ending cut = test::run_to_end([] { reslt_obj("", "X.res"); });
+  EXPECT_EQ(cut.code, 18);
+  EXPECT_EQ(to_utf8(test::failure_transcript()),
+            "Fehler: Ergebnisdatei X.res endet vor der Zeile mit * nach den Merkmalen\n");
 }
 
 TEST(jul_day, counts_every_day_once_across_months_years_and_leap_days) {
